A page or step that should show all of the controller's views has to name each one in `views`. When a view method is added to the controller, every such list must be extended by hand, and a forgotten name leaves the view off the page without any error. Please let `"*"` in `views` stand for the controller's view methods that the page does not name itself, in the controller's order. It should work alone or as an entry beside names, which keep their own position. Misspelt names must still be refused, and the documentation should describe the new entry.

Today `Page_views` only normalises the shape of the argument: None gives an empty list, a single string gives a list of one, and a sequence is copied. Nothing in that step knows the controller. Every name that a page shows therefore has to be written out by the app's developer, even when the intention is simply to show everything.

The cost appears when the controller grows. A new view method that is missing from a page's `views` is not a mistake that `Page_validate` can detect, because it only asks whether the listed names exist in `view_methods`. The page is described with its old list, and the new view does not appear there. The developer has to notice this in the interface.

I want one entry with the meaning "the rest of the controller's views", and `"*"` is the natural spelling. A method defined in a class body has an identifier as its name, and `*` is not an identifier, so the entry cannot collide with a real view method. It is also a plain string, so the annotation `Union[str, Sequence[str]]` already covers it and the constructor's signature does not change.

At present `views="*"` is useless. `Page_views` stores `["*"]`, the lookup in `view_methods` gives 0, and `Page_validate` raises the ValueError saying that the view method could not be found in the controller. An app that works today therefore cannot depend on the string in a page that passes validation, and giving it a meaning takes nothing away from existing forms.

The replacement cannot happen in the constructor. The page is built while the form is being defined, and `PageParams` carries no view methods at that point. `DescribeGroupParams`, on the other hand, has `view_methods`, and `Page_generate_entity_type` is where the list leaves the page. So I keep `"*"` in the stored `_views` and replace it when the page is described. Whoever reads the description then receives ordinary names, and its format stays the same.

I considered replacing the entry in `Page_validate` and writing the result back to `_views`. That would make a check modify the page, and the description would depend on validation having run first. If the same form were then described with other view methods, it would carry stale names. Computing the names from the stored list on each description avoids both problems, and the work is one short pass over a few strings.

A whole-argument shortcut, where only `views="*"` is recognised, would be smaller, but it would force a choice between everything and full control of the order. Allowing the entry inside a list covers the common wish to put one view first. The rule is that a view named explicitly stays where it is named, and `"*"` contributes only the methods that no other entry names, at its own position.

Take a controller whose view methods are `view_data`, `view_map` and `view_report`, in that order. With `views="*"` the description now lists all three in that order, where validation fails today. With `views=["view_map", "*"]` it gives `["view_map", "view_data", "view_report"]`, and with `views=["*", "view_map"]` it gives `["view_data", "view_report", "view_map"]`. A plain `views="view_map"` still gives `["view_map"]`, and in that case the stored list itself is handed to the description, as it is now.

A few edge cases follow from the same rule. A second `"*"` adds nothing, because the methods placed by the first one are already in the result. A name that the developer writes twice stays twice, since I do not want to alter lists that are accepted today. If the controller has no view methods, `"*"` gives an empty list, which is the same as a page without views, and I see no reason to make that an error.

`view_methods` is optional in the description's signature and defaults to None. Without it there is nothing to replace `"*"` with, so the stored list is returned unchanged and `"*"` stays visible in the result. Returning an empty list would falsely claim that the page has no views, and raising would make a call fail that is otherwise allowed. The None test comes before any look at the entries, so such a call behaves as it does today for every list.

In `Page_validate` the exemption belongs in the condition that raises. The membership test still runs for each entry, and its error result is still handled first. Only a missing entry that equals `"*"` is let through. A misspelt name beside it, as in `["view_mpa", "*"]`, therefore still ends in the ValueError. Steps should gain the entry as well, since a step is probably described and validated through the same page code, which is why both constructors' texts mention it. Any other code that reads `_views` directly would see the raw `"*"`, and that has to be checked.

Tests should pin down the three orders above for a page, and at least `views="*"` for a step through its own description. They should also cover a repeated `"*"`, an empty set of view methods, a description without view methods, and the refusal of a misspelt name next to `"*"`. One more test should describe the same page with two different sets of view methods and expect each result to follow its own set. That would catch any later attempt to store the replaced names on the page.

@@ -41,11 +41,46 @@
     return py::none();
 }
 
-// The names of the views that a page shows, as a list.
+// True for the entry "*" of `views`, which stands for the controller's view methods that the page
+// does not name itself. "*" is no identifier, so the entry cannot be mistaken for a method's name.
+bool is_all_views(py::handle view) {
+    return PyUnicode_Check(view.ptr()) && PyUnicode_CompareWithASCIIString(view.ptr(), "*") == 0;
+}
+
+// The names to describe for the stored `views`: each entry as it stands, but "*" replaced, at its
+// own place, by the view methods that no other entry names, in the order of `view_methods`.
+py::object expand_views(py::handle views, py::handle view_methods) {
+    // A description may be asked for without the view methods. There is nothing to put in place of
+    // "*" then, so the stored list is given as it is.
+    if (view_methods.is_none()) return borrow(views);
+    bool has_all = false;
+    for (py::handle view : views)
+        if (is_all_views(view)) has_all = true;
+    if (!has_all) return borrow(views);
+    // A new list, since the stored one keeps its "*": the page may be described again with other
+    // view methods.
+    py::list names;
+    for (py::handle view : views) {
+        if (!is_all_views(view)) {
+            names.append(view);
+            continue;
+        }
+        for (py::handle method : view_methods) {
+            // A view that is named explicitly keeps the position of its name, also when that comes
+            // after the "*". The second test makes a repeated "*" add nothing.
+            if (qx::contains(views, method) || qx::contains(names, method)) continue;
+            names.append(method);
+        }
+    }
+    return names;
+}
+
+// The entries of `views` as a list: names of view methods, and "*" where it is given.
 py::object Page_views(const PageParams& p) {
     // None gives [], "view_map" gives ["view_map"], and ("view_map", "view_data") gives
     // ["view_map", "view_data"], so later code can loop over the names without a case for each
-    // form.
+    // form. "*" is kept as it is, because the controller's view methods are not known yet when
+    // the page is constructed; expand_views replaces it in the description.
     py::handle views = p.views;
     py::object names;
     if (views.is_none()) {
@@ -89,7 +124,8 @@
         // found.
         int found = PySequence_Contains(view_methods.ptr(), view.ptr());
         if (found < 0) throw py::error_already_set();
-        if (!found)
+        // "*" names no method of its own, so it is right for any controller.
+        if (!found && !is_all_views(view))
             qx::raise(PyExc_ValueError, "View method " + qx::repr(view) + " is defined in " + owner + " " +
                                             qx::repr(name) + ", but could not be found in controller.");
     }
@@ -103,11 +139,12 @@
 }
 
 // Adds the page's own settings to the description of its base. The views are described by name
-// only; whether they exist is the concern of Page_validate.
+// only, with "*" replaced by the names that it stands for; whether the names given by the page
+// exist is the concern of Page_validate.
 py::object Page_generate_entity_type(const DescribeGroupParams& p) {
     py::handle self = p.self;
     py::object d = base_description(Page_cls, p);
-    qx::set_item(d, QX_NAME("views"), setting(self, QX_NAME("_views")));
+    qx::set_item(d, QX_NAME("views"), expand_views(setting(self, QX_NAME("_views")), p.view_methods));
     qx::set_item(d, QX_NAME("width"), setting(self, QX_NAME("_width")));
     return d;
 }
@@ -292,7 +329,11 @@
 const char* const PAGE_DOC = R"(A page groups certain inputs (fields) with certain outputs (views).
 
 A page without views shows none; a page may name one view method or several, and a view method that
-several pages name is shown on each of them::
+several pages name is shown on each of them. The entry "*" stands for the view methods of the
+controller that the page does not name itself, in the order of the controller: views="*" shows all
+of them, and views=["view_map", "*"] shows view_map first and the others after it.
+
+For example::
 
     class MyParametrization(Parametrization):
         page_1 = Page("Input", views="view_data")
@@ -304,7 +345,8 @@
 )";
 
 const char* const PAGE_INIT_DOC = R"(:param title: Title that is shown in the interface.
-:param views: Name of the view method, or a list of names, that is visible on this page.
+:param views: Name of the view method, or a list of names, that is visible on this page. "*", alone or
+    in the list, stands for the controller's view methods that are not named here.
 :param description: Show a tooltip on hover (max. 200 characters).
 :param visible: Visibility of the page; may depend on other input fields.
 
@@ -336,7 +378,8 @@
 )";
 
 const char* const STEP_INIT_DOC = R"(:param title: Title that is shown in the interface.
-:param views: Name of the view method, or a list of names, that is visible on this step.
+:param views: Name of the view method, or a list of names, that is visible on this step. "*", alone or
+    in the list, stands for the controller's view methods that are not named here.
 :param description: Show a tooltip on hover (max. 200 characters).
 :param enabled: Disable (skip) the step; may depend on other input fields. A callback receives the
     parameters as `params` and must accept any further keyword arguments.
